When the system's iconv has no CP932 converter, decoding falls back to ASCII alone. Japanese text is then lost completely: kana turn into U+FFFD, and a two-byte character whose second byte is an ASCII value leaves a stray letter or backslash behind.

Without the converter, please keep these readable: hiragana, katakana (full-width and half-width), full-width digits and Latin letters, the ideographic space, comma and full stop, and the long vowel mark. Any other well-formed two-byte sequence should give a single U+FFFD. Results with the converter present must stay the same.

The constructor of `Tables` starts by filling `single` with `invalid` and opening the "CP932" converter. If `iconv_open` fails, it maps the bytes below 0x80 to themselves, sets `asciiItself` and returns. No byte from 0x80 up gets a meaning, and no byte is marked as the first half of a pair. The comment there says glibc always has the converter, but glibc loads most of its converters as separate modules, and a slim installation can leave them out. The branch is therefore reachable, and for a decoder of Japanese text its result is very poor.

Two example inputs show this. The bytes 0x82 0xA0 are the hiragana U+3042. In the present fallback both bytes are invalid, and since the header promises U+FFFD for a bad byte, the result is two U+FFFD. The bytes 0x83 0x5C are the katakana U+30BD. Here the first byte gives U+FFFD, and the second is taken for ASCII, so a backslash appears that nobody wrote. Message search and the thread writer both decode through this function, so such stray characters would end up in text that is searched or saved.

Much of the code page needs no converter, because it runs parallel to Unicode. Half-width katakana occupy the single bytes 0xA1 to 0xDF and map to U+FF61 onwards in the same order. Full-width digits, capitals, small letters, hiragana and katakana are also consecutive in both encodings, so a first byte, a starting second byte, a count and a starting character describe each block. I put these into a small `runs` array. Katakana need two entries, because 0x7F is never a second byte: 63 characters from 0x40 and 23 more from 0x80. The ideographic space, comma and full stop form one short run, and the long vowel mark gets its own entry because katakana words are hard to read without it.

Kanji are a different matter. Their order in the code page does not follow Unicode, so supporting them would mean embedding a table of thousands of entries, which is exactly what reading from the converter avoids. I leave them undecoded but still recognise their shape. The fallback marks 0x81 to 0x9F and 0xE0 to 0xFC as `leadByte` and gives each a row in which every permitted second byte, 0x40 to 0xFC except 0x7F, holds `replacementCharacter`. The runs then overwrite the entries they know.

Storing `replacementCharacter` rather than `invalid` in those rows is deliberate. A pair found in the table is returned with `taken = 2`, so the bytes 0x93 0xFA, a kanji, become one U+FFFD instead of two. With the new tables, 0x82 0xA0 gives U+3042, since 0xA0 is one past the start of the hiragana run at 0x9F. Likewise 0x83 0x5C gives U+30BD, 28 places after U+30A1, and the backslash is gone.

Second bytes outside the permitted range stay `invalid`. This matters for damaged markup: in 0x82 0x3C the second byte is an ordinary `<`, which must survive. The header promises that decoding goes on with the byte after a bad one, and keeping the entry `invalid` should preserve that here too. The bytes 0x80, 0xA0 and 0xFD to 0xFF also remain `invalid` in the fallback.

Both ways of filling the tables now have to register a row in `leadIndex` and `pairs`, so I move that step into `addRow` and use it in the converter loop as well. It performs the same two operations in the same order, and the loop still fills each row from `decodeAlone`, so results with the converter present do not change. `asciiItself` is still set in the fallback, because ASCII bytes keep their own values there.

An ordinary test run on a system with the converter never enters the fallback, so a test of it needs a process in which CP932 cannot be opened. It should pin down the first and last character of each run, both sides of the 0x7F gap, a kanji giving one U+FFFD, and 0x82 0x3C keeping its `<`. The run values can also be checked against the converter wherever it is installed.

@@ -17,6 +17,26 @@
 // Marks in the tables; neither is a character.
 constexpr wchar_t invalid = static_cast<wchar_t>(-1);
 constexpr wchar_t leadByte = static_cast<wchar_t>(-2);
+
+// Characters in sequence both in the code page and in Unicode; the bytes
+// first and second are those of the first one, character.
+struct Run {
+  unsigned char first;
+  unsigned char second;
+  unsigned char count;
+  wchar_t character;
+};
+
+constexpr Run runs[] = {
+    {0x81, 0x40, 3, 0x3000},   // Ideographic space, comma and full stop.
+    {0x81, 0x5B, 1, 0x30FC},   // The long vowel mark.
+    {0x82, 0x4F, 10, 0xFF10},  // Full-width digits.
+    {0x82, 0x60, 26, 0xFF21},  // Full-width capital letters.
+    {0x82, 0x81, 26, 0xFF41},  // Full-width small letters.
+    {0x82, 0x9F, 83, 0x3041},  // Hiragana.
+    {0x83, 0x40, 63, 0x30A1},  // Katakana, in two parts around 0x7F.
+    {0x83, 0x80, 23, 0x30E0},
+};
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -48,9 +68,9 @@
     single.fill(invalid);
     const iconv_t cd = iconv_open("WCHAR_T", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // Without the converter (glibc always has it) ASCII is still readable.
-      for (unsigned byte = 0; byte < 0x80; ++byte) single[byte] = static_cast<wchar_t>(byte);
-      asciiItself = true;
+      // Without the converter (a slim glibc may lack its module) ASCII, kana
+      // and full-width letters are still readable.
+      fillWithoutConverter();
       return;
     }
     const std::unique_ptr<void, IconvCloser> converter(cd);
@@ -58,8 +78,7 @@
       const unsigned char one[1] = {static_cast<unsigned char>(first)};
       single[first] = decodeAlone(cd, one, 1);
       if (single[first] != leadByte) continue;
-      leadIndex[first] = static_cast<unsigned char>(pairs.size());
-      auto& row = pairs.emplace_back();
+      auto& row = addRow(first);
       for (unsigned second = 0; second < 0x100; ++second) {
         const unsigned char two[2] = {static_cast<unsigned char>(first),
                                       static_cast<unsigned char>(second)};
@@ -91,6 +110,38 @@
   }
 
  private:
+  // Adds the row of the pairs whose first byte is first.
+  std::array<wchar_t, 0x100>& addRow(unsigned first) {
+    leadIndex[first] = static_cast<unsigned char>(pairs.size());
+    return pairs.emplace_back();
+  }
+
+  // Fills in what follows from the byte values alone. Any other well-formed
+  // pair, such as a kanji, is one replacement character.
+  void fillWithoutConverter() {
+    for (unsigned byte = 0; byte < 0x80; ++byte) single[byte] = static_cast<wchar_t>(byte);
+    asciiItself = true;
+    // Half-width katakana.
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+      single[byte] = static_cast<wchar_t>(0xFF61 + (byte - 0xA1));
+    }
+    for (unsigned first = 0x81; first <= 0xFC; ++first) {
+      if (first >= 0xA0 && first < 0xE0) continue;
+      single[first] = leadByte;
+      auto& row = addRow(first);
+      row.fill(invalid);
+      for (unsigned second = 0x40; second <= 0xFC; ++second) {
+        if (second != 0x7F) row[second] = replacementCharacter;
+      }
+    }
+    for (const Run& run : runs) {
+      auto& row = pairs[leadIndex[run.first]];
+      for (unsigned i = 0; i < run.count; ++i) {
+        row[run.second + i] = static_cast<wchar_t>(run.character + i);
+      }
+    }
+  }
+
   bool asciiItself = false;
   std::array<wchar_t, 0x100> single{};
   std::array<unsigned char, 0x100> leadIndex{};
